When a detection request in these tests gets no usable answer, the helper quietly returns an empty object, so the cause is lost and a check expecting an empty value can even pass. Such a test should fail and say what went wrong.

The helper `detect` has three ways to end without an answer, and all of them look the same to its caller. The result of `writeDatagram` is ignored, so a request that cannot be sent waits out the 5000 ms and ends like a timeout. The timeout returns `{}`. A reply that is not a JSON object also becomes an empty object through `QJsonDocument::object()`. The comment on the declaration relies on the callers' comparisons failing, but that holds only when the expected value is not empty.

That exception matters here, because `occupied_addr` is legitimately empty when no station holds the link and no occupant is configured. If the simulator stays silent, looking up that member in `{}` gives an empty string, and a comparison with `QString()` passes without any answer having arrived. If the expected value is "rc", the comparison does fail, but it shows only an empty string against "rc" and not the reason.

I want the helper itself to record the failure. `QVERIFY2` and `QFAIL` contain a bare `return`, so they do not fit a function that returns `QJsonObject`. `QTest::qFail` marks the running test as failed and lets me still return an empty object. A `qWarning` would explain the cause but leave the falsely passing comparison green. Because the test function carries on after `detect` returns, a later comparison may add a second failure; the first one names the cause.

With a reply of `["rc"]`, the helper returns an empty object today and reports nothing; afterwards the test fails with "Detection answer is not a JSON object: ["rc"]". With no reply, it fails with "No detection answer within 5 seconds", whatever value the caller expects. A send error is reported at once with the socket's `errorString()`. A reply that is a JSON object is returned as before, so tests that receive proper answers keep their results. The declaration's comment has to change too, since its claim about the comparisons is too broad.

@@ -28,8 +28,9 @@
     void strayDatagramsAreDroppedAndDetectionGoesOn();
 
 private:
-    // Sends the datagram to the simulator's detect port and waits up to 5 seconds for a reply; on
-    // timeout it returns an empty object, so the callers' comparisons fail instead of hanging.
+    // Sends the datagram to the simulator's detect port and waits up to 5 seconds for a reply.
+    // Without a JSON object in reply it fails the test, naming the reason, and returns an empty
+    // object; a comparison with an empty value alone would not notice the missing answer.
     QJsonObject detect(const QByteArray &datagram = R"({"t":"detect"})");
 
     Simulator *m_sim = nullptr;
@@ -55,12 +56,20 @@
 
 QJsonObject TestRcsimDetection::detect(const QByteArray &datagram)
 {
-    m_udp->writeDatagram(datagram, QHostAddress::LocalHost, m_sim->detectPort());
+    const auto fail = [](const QString &message) {
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QJsonObject();
+    };
+    if (m_udp->writeDatagram(datagram, QHostAddress::LocalHost, m_sim->detectPort()) < 0)
+        return fail("Detection request not sent: " + m_udp->errorString());
     if (!QTest::qWaitFor([this] { return m_udp->hasPendingDatagrams(); }, 5000))
-        return {};
-    // Only the first pending datagram is read; a reply that is not a JSON object parses to an
-    // empty object.
-    return QJsonDocument::fromJson(m_udp->receiveDatagram().data()).object();
+        return fail("No detection answer within 5 seconds");
+    // Only the first pending datagram is read.
+    const QByteArray reply = m_udp->receiveDatagram().data();
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject())
+        return fail("Detection answer is not a JSON object: " + QString::fromUtf8(reply));
+    return document.object();
 }
 
 void TestRcsimDetection::detectionReportsTheController()
